The host name a new snapshot manifest starts with comes out garbled when PRETTY_HOSTNAME in /etc/machine-info uses ordinary shell-style quoting. A double-quoted name with an escaped quote keeps its backslashes, a space or carriage return after the closing quote leaves the quotes in the name, and an indented assignment is ignored. Please read the value by shell quoting rules: escapes resolved in double-quoted and unquoted values, single-quoted text left literal, and surrounding blanks outside the quotes dropped. The name is stored in the manifest, so it should match what the user set.

The pretty host name matters here because `BackupSnapshotManifest` initialises its `hostName` member from `currentHostName()`. Whatever `prettyHostName` returns is therefore the name that a new manifest carries unless something assigns another one. The present loop treats the right side of PRETTY_HOSTNAME almost as plain text: it removes one pair of matching outer quotes and returns everything else as written, and its own comment says that backslash escapes stay.

That is too little for this file format. /etc/machine-info holds shell-style assignments, and a value in double quotes has to escape a double quote, a backslash, a dollar sign or a backtick. Tools that write the file, such as hostnamectl, probably produce exactly that form. A computer name that contains a quotation mark is therefore a correct input that the current code reads wrongly, not a malformed file that it merely tolerates.

Take the line `PRETTY_HOSTNAME="Studio \"B\" PC"`. At present the value starts and ends with a double quote, so the outer pair goes and the function returns `Studio \"B\" PC`, with both backslashes in it. With the new code the same outer pair goes, each backslash before a double quote is then dropped, and the result is `Studio "B" PC`, which is the name that was set.

The second weakness is blanks. `std::getline` stops at the line feed, so a file with Windows line ends leaves a carriage return at the end of `line`. For `PRETTY_HOSTNAME="Office PC"` followed by that carriage return, `value.back()` is the carriage return and not the quote, the comparison with `value.front()` fails, and the name keeps both quotes and the carriage return. A trailing space has the same effect. Once the blanks are trimmed first, the quotes match again and the result is `Office PC`.

Leading blanks fail differently: `line.starts_with(key)` is false for an indented assignment, so the line is skipped and the search goes on without it. I trim the whole line before looking for the key, which solves both ends at once. A commented line still does not match, because after trimming it starts with `#` and not with the key. I also trim the text after the equals sign, so a blank between that sign and the opening quote does no harm.

The meaning of a backslash depends on the quoting, so I record which kind of quotes was removed before I resolve escapes. In single quotes a backslash is an ordinary character. In double quotes it escapes only the four characters `"`, `\`, `$` and the backtick, and before anything else it stays, so `"LAB\PC"` still gives `LAB\PC`. Without quotes it makes any following character literal and disappears, so an unquoted `LAB\PC` now gives `LABPC`. That last result differs from today, but it is what the shell rules say, and the quoted forms remain available for a literal backslash.

I considered a full shell word parser that tracks opening and closing quotes and joins adjacent pieces. It would be stricter, but it would also change names that read sensibly today. An unquoted `Ann's and Tom's PC` would lose its apostrophes, and a double-quoted value with a pair of unescaped quotes inside would lose those quotes. Keeping the present rule, one matching pair around the whole value, leaves those names as they are and adds only the missing interpretation. For the same reason I do not expand variables or treat a `#` after the value as a comment.

A simple search and replace of `\"` would be shorter, but it gets sequences wrong. In the double-quoted text `\\"` the first backslash escapes the second, and the quote after them is not escaped. A single pass from left to right that consumes the backslash and copies the next character handles this without special cases, because the character after a consumed backslash is never examined as an escape itself.

Some edge cases need care. A lone quote character still does not count as a pair, since the size check of at least two characters stays. A backslash at the very end of the text has nothing to escape, so it is kept; `"Office\"` therefore gives `Office\`, as it does now. UTF-8 names are safe with byte-wise copying, because no byte of a multi-byte sequence equals a backslash.

An assignment whose unquoted value is only blanks currently counts as a name, because the string is not empty. After trimming it is empty, so it falls under the existing rule for empty assignments: the loop continues and a later line with the same key can supply the name. Blanks inside quotes are part of the value and stay. The order of the search does not change, so the first assignment with a non-empty value still wins.

The effect outside this function is limited to the text of the name. Manifests that are already stored keep whatever name was written into them, so a machine with an escaped name shows the old spelling in older snapshots and the correct one in new ones. If any other code groups snapshots by host name, it would see two names for such a machine; that still has to be checked. For a plainly quoted name such as `"Office PC"` the result is the same as before.

The function reads a fixed path on the real file system, so a test cannot easily feed it content without a wider change to its interface, which I leave alone. If a test reaches this logic later, it should pin down the escaped double quote, a backslash before an ordinary letter in double quotes, the same text in single quotes, the trailing carriage return, the indented key and the final backslash. A double-quoted `\\\"` in the middle of a name is also worth a case, since it distinguishes a left-to-right pass from a plain replacement.

@@ -5,6 +5,8 @@
  * that need one repeatedly should keep the result. The other totals are plain fields, which
  * fromJson and toJson carry over without checking them against the file list. The savings
  * percentage joins the two kinds: a recorded logical total against a recomputed stored total.
+ * The host name is the pretty one from /etc/machine-info, read by the shell quoting rules of that
+ * file, or else the one gethostname reports.
  */
 #include "VaelBackupCore/Vault/BackupSnapshotManifest.hpp"
 
@@ -22,6 +24,57 @@
 namespace vael {
 
 namespace {
+
+// `text` less the spaces and tabs around it, and less the carriage return that a file with Windows
+// line ends leaves at the end of each line.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How an assigned value is written, which decides what a backslash in it means.
+enum class Quoting { none, singleQuotes, doubleQuotes };
+
+// Whether a backslash before `next` is an escape, as a shell reads it, and not a character of the
+// value itself.
+constexpr bool isEscape(Quoting quoting, char next) {
+    switch (quoting) {
+        case Quoting::none: return true;
+        case Quoting::singleQuotes: return false;
+        case Quoting::doubleQuotes: return std::string_view("\"\\$`").find(next) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Drops each escaping backslash and keeps the character after it. One pass from the left, so the
+// second of two backslashes is never taken for the start of another escape. A backslash at the
+// very end has nothing to escape and stays.
+std::string withoutEscapes(std::string_view text, Quoting quoting) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && isEscape(quoting, text[i + 1])) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The value that `written`, the right side of an assignment, stands for. Only one pair of matching
+// quotes around the whole counts as quoting: "Office PC" in double quotes becomes Office PC, while
+// the apostrophe in an unquoted Ann's PC is part of the name.
+std::string assignedValue(std::string_view written) {
+    written = withoutOuterBlanks(written);
+    Quoting quoting = Quoting::none;
+    // The size check keeps a lone quote character from being taken as both ends of a pair.
+    if (written.size() >= 2 && written.back() == written.front()) {
+        if (written.front() == '"') quoting = Quoting::doubleQuotes;
+        if (written.front() == '\'') quoting = Quoting::singleQuotes;
+    }
+    if (quoting != Quoting::none) written = written.substr(1, written.size() - 2);
+    return withoutEscapes(written, quoting);
+}
 
 // PRETTY_HOSTNAME of /etc/machine-info is what the desktop shows as the computer's name.
 std::optional<std::string> prettyHostName() {
@@ -36,15 +89,12 @@
     std::string line;
     while (std::getline(in, line)) {
         constexpr std::string_view key = "PRETTY_HOSTNAME=";
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        // Strips one pair of matching quotes: "Office PC" in double quotes becomes Office PC. The
-        // size check keeps a lone quote character from being taken as both ends of a pair.
-        // Backslash escapes inside the value stay as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // An empty assignment does not end the search, so a later line with the same key can still
-        // supply the name.
+        // The key may be indented. A commented line still starts with its "#" and is passed over.
+        const std::string_view assignment = withoutOuterBlanks(line);
+        if (!assignment.starts_with(key)) continue;
+        std::string value = assignedValue(assignment.substr(key.size()));
+        // An empty assignment, or one of unquoted blanks, does not end the search, so a later line
+        // with the same key can still supply the name.
         if (!value.empty()) return value;
     }
     return std::nullopt;
